An answer file saved with a UTF-8 byte order mark has those three bytes read as part of its first line, so a leading # line is taken as an answer. The quiz should read such a file as if the mark were absent, so that later answers meet their own questions.

When answers come from `answerFile`, each line goes straight from `std::getline` to the test that passes over lines whose first character is `#`. `trimmed` takes off only spaces, tabs and carriage returns, so a byte order mark at the start of the file survives it. For a file that begins with the mark followed by `# Name`, the first character is `\xEF`, the loop stops, and that line is returned as the first answer. The real answer on line 2 then goes to the second question. If the file begins with the mark and `0.5`, the answer is returned with three extra bytes in front, which the quiz probably refuses as a number.

I will drop the mark where the line is read, and only when `answerFileLine` is 1. With that, the first file passes over `# Name` and returns line 2, and the second returns `0.5`. Teaching `trimmed` about the mark would be wrong, because it works on any line and the mark has meaning only at the start of a file. Skipping the mark when the file is handed over would mean reading from the stream early, which could set its end-of-file state before any answer is asked for.

A file that holds the mark and no other byte needs care. `std::getline` succeeds on it, and removing the mark leaves an empty line that would count as an empty answer, whereas an empty file gives false. An empty line with `eof()` set, after the mark is removed, identifies this case, so I return false there too. A mark followed by a newline is still an empty first line, because the newline ends the read before the end of the file is met.

Line numbers stay as they are, since `lineNumber` is still set before the read. Tests should cover the mark before a `#` line, before a number, before a newline and alone, and check that the same three bytes on line 2 are kept.

@@ -23,6 +23,22 @@
 std::istream* answerFile = nullptr;
 std::string answerFileName;
 long answerFileLine = 0;
+
+// The byte order mark of UTF-8, which some editors write at the start of a text file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a line of the quiz's answer file, answerFileLine being its number already; the
+// first line comes without its byte order mark. False at the end of the file.
+bool readFileLine(std::string& line) {
+    if (!std::getline(*answerFile, line))
+        return false;
+    if (answerFileLine == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+        // A file that holds the mark alone has no line, as an empty file has none.
+        return !(line.empty() && answerFile->eof());
+    }
+    return true;
+}
 
 std::string trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
@@ -218,7 +234,7 @@
     if (answerFile) {
         do {
             lineNumber = ++answerFileLine;
-            if (!std::getline(*answerFile, line))
+            if (!readFileLine(line))
                 return false;
         } while (!trimmed(line).empty() && trimmed(line)[0] == '#');
         answer = trimmed(line);
